The pinned dock tests place the Claude window only on screens at zero or positive coordinates. On a display to the left of the primary screen and lower than it, both x and y go below zero, and no case covers the dock there. A rule that took zero or the primary screen's width for an edge could pass unnoticed. Please cover a window on such a display for following the window, keeping the height when pinning starts, dragging (also with room made), making room, and choosing the window's screen. The existing checks should keep their expected values.

The rules under test work in global points with the origin at the bottom-left corner of the primary screen and y pointing up. A display arranged to the left of the primary screen therefore has negative x, and one whose bottom sits lower has negative y as well. That is an ordinary desk arrangement, and a dock that follows another application's window has to work there. The present cases never enter that part of the coordinate space.

The tables for the adopted height and for dragging both rest on one window, `w`, at {100, 100, 1200, 700}. Its bottom is 100, its top 800 and its right edge 1300, all positive. The room table has a fixed `visible` rectangle of {0, 0, 1440, 875}, whose left and bottom edges are zero and whose width equals its right edge. With those numbers, some wrong formulas give the same answers as the right ones.

The room rule shows this best. A window must shrink by as much as its right edge, plus the dock and the gap, passes the right edge of the usable area. On {0, 0, 1440, 875}, an implementation that reads `width` where it should read `maxX()` is indistinguishable from a correct one. On a usable area of {-1920, -300, 1920, 1050}, the right edge is 0 and the width is 1920, so the two readings part.

Take a window {-1400, -200, 1400, 700} on that area with a dock 200 wide. Its right edge is 0, the dock and the gap need 208 more, and the width becomes 1400 - 208, which is 1192. Code that compared with 1920 or with the primary screen's 1440 would find plenty of space and return `std::nullopt`. None of the present inputs can reveal that, because the loop passes the same primary area for every window.

The vertical clamp has a similar blind spot. I use a window at {-1500, -200, 1200, 700}, with right edge -300, bottom -200 and top 500. A dock 400 high may then have its top anywhere from 200 to 500. If pinning starts with the anchor at -100, the dock has to rise until its bottom meets -200, which puts its top at 200 and gives an offset of -300. A rule that treated zero as the floor would stop at 400 and give -100 instead. With `w`, whose bottom is 100, such a floor never comes into play.

I considered a separate test that repeats every rule for the other display. That would scatter each rule over two places and duplicate the loops. The tables already name each case in its failure message, so giving the window its own column fits them better. The follow table already has that column, which means it needs only new rows. The adopted height and drag tables gain the column, and their existing rows pass `w` explicitly with the same numbers and results as before.

The window and the usable area of the left display are needed by several tests, so they become constants at file scope in an anonymous namespace. Their comments state the edges, because the expected values are worked out from those. For the room table I also rename the local rectangle to `primary`, since `visible` becomes a column and each row should say which display it means. The six existing rows keep their windows and expected widths.

Dragging needs one more column. The present loop always passes `false` for `beside`, so a drag while room is made for the open dock is never exercised. The header says that only the height follows a drag, and that with room made the dock stands right of the window. For the left window the anchor is then -300 + 8 + 200, which is -92, and a drag to y 300 gives the anchor {-92, 300} and the offset -200. Without room the same height gives x -258, which is -300 plus the default 42.

The drag rows also include one above the top and one below the bottom. A drag to y 650 stops at 500 with offset 0, and a drag to y -100 stops at 200 with offset -300. In the span case the pointer goes to x 100, which is on the primary screen, and the anchor must still be at -258. This confirms that a sideways pull across the border between the displays does not carry the dock along.

For the room rule I want the limits as well as the plain case. A window ending at -207 needs exactly 1 point, so it stays as it is. A window 1000 wide that ends at 0 would shrink to 792, below the minimum of 900, so it is left alone too. The shared window ends at -300 and has 300 points free, more than the 208 required. These rows fix the comparison on an area whose right edge is 0.

Choosing the screen needs a third `ScreenInfo` with the frame {-1920, -300, 1920, 1080}. The shared window lies wholly on it, so its usable area is expected even though the main screen passed in is `a`. A window {-200, 100, 400, 400} overlaps both the left display and the primary one, so the first in the list decides. I check both orders. I avoid a window that merely shares an edge with a screen, since the header speaks of touching while `Rect::intersects` excludes shared edges, and this is not the place to settle that wording.

The expected values come from the rules documented in the header and from the results already asserted for the primary screen. The implementation probably works from `maxX()`, `maxY()` and `minY()`, in which case the new rows hold without any change to it. The new inputs are whole numbers, so exact comparison with `EXPECT_EQ` remains safe. If a row does fail, its name says that the left display is involved and which rule broke.

@@ -5,6 +5,13 @@
 
 using platform::NsPoint;
 using platform::NsRect;
+
+namespace {
+// The usable part of a screen left of the primary one and 300 lower: right edge 0, top 750.
+constexpr NsRect leftVisible{-1920, -300, 1920, 1050};
+// A window on that screen: right edge -300, bottom -200, top 500.
+constexpr NsRect onLeft{-1500, -200, 1200, 700};
+} // namespace
 
 TEST(PinGeometry, FollowsTheWindow)
 {
@@ -22,6 +29,11 @@
         {"an offset past the bottom is held at the bottom", w, 400, {42, -500}, false, {1342, 500}},
         {"an offset above the top is held at the top", w, 400, {42, 50}, false, {1342, 800}},
         {"a dock taller than the window hangs from its top", w, 900, {42, -300}, false, {1342, 800}},
+        {"left screen: default offset", onLeft, 400, PinGeometry::defaultOffset, false, {-258, 428}},
+        {"left screen: room made, 8 away", onLeft, 400, PinGeometry::defaultOffset, true, {-92, 428}},
+        {"left screen: held at the bottom", onLeft, 400, {42, -500}, false, {-258, 200}},
+        {"left screen: held at the top", onLeft, 400, {42, 50}, false, {-258, 500}},
+        {"left screen: taller than the window", onLeft, 900, {42, -300}, false, {-258, 500}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PinGeometry::follow(c.window, 200, c.dockHeight, c.offset, c.beside), c.anchor) << c.name;
@@ -32,15 +44,20 @@
     const NsRect w{100, 100, 1200, 700};
     const struct {
         const char* name;
+        NsRect window;
         double anchorY, dockHeight, offsetY;
     } cases[] = {
-        {"inside the window's span", 600, 400, -200},
-        {"above the window's top", 900, 400, 0},
-        {"below: moved up so its bottom meets the window's", 300, 400, -300},
-        {"taller than the window", 600, 900, 0},
+        {"inside the window's span", w, 600, 400, -200},
+        {"above the window's top", w, 900, 400, 0},
+        {"below: moved up so its bottom meets the window's", w, 300, 400, -300},
+        {"taller than the window", w, 600, 900, 0},
+        {"left screen: inside the window's span", onLeft, 300, 400, -200},
+        {"left screen: above the window's top", onLeft, 700, 400, 0},
+        {"left screen: below, from under zero", onLeft, -100, 400, -300},
+        {"left screen: taller than the window", onLeft, 100, 900, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PinGeometry::adoptedOffsetY(c.anchorY, w, c.dockHeight), c.offsetY) << c.name;
+        EXPECT_EQ(PinGeometry::adoptedOffsetY(c.anchorY, c.window, c.dockHeight), c.offsetY) << c.name;
 }
 
 TEST(PinGeometry, DraggingThePinnedDockMovesOnlyItsHeight)
@@ -48,35 +65,47 @@
     const NsRect w{100, 100, 1200, 700};
     const struct {
         const char* name;
+        NsRect window;
         NsPoint to;
+        bool beside;
         PinGeometry::Dragged result;
     } cases[] = {
-        {"within the span", {1500, 600}, {{1342, 600}, -200}},
-        {"sideways is ignored", {900, 650}, {{1342, 650}, -150}},
-        {"above the top", {1342, 950}, {{1342, 800}, 0}},
-        {"below the bottom", {1342, 200}, {{1342, 500}, -300}},
+        {"within the span", w, {1500, 600}, false, {{1342, 600}, -200}},
+        {"sideways is ignored", w, {900, 650}, false, {{1342, 650}, -150}},
+        {"above the top", w, {1342, 950}, false, {{1342, 800}, 0}},
+        {"below the bottom", w, {1342, 200}, false, {{1342, 500}, -300}},
+        {"left screen: within the span, pulled onto the primary", onLeft, {100, 300}, false, {{-258, 300}, -200}},
+        {"left screen: above the top", onLeft, {-258, 650}, false, {{-258, 500}, 0}},
+        {"left screen: below the bottom", onLeft, {-258, -100}, false, {{-258, 200}, -300}},
+        {"left screen: room made, stays 8 away", onLeft, {100, 300}, true, {{-92, 300}, -200}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PinGeometry::dragged(c.to, w, 200, 400, PinGeometry::defaultOffset, false), c.result) << c.name;
+        EXPECT_EQ(PinGeometry::dragged(c.to, c.window, 200, 400, PinGeometry::defaultOffset, c.beside), c.result)
+            << c.name;
 }
 
 TEST(PinGeometry, MakingRoom)
 {
-    const NsRect visible{0, 0, 1440, 875};
+    const NsRect primary{0, 0, 1440, 875};
     const struct {
         const char* name;
         NsRect window;
+        NsRect visible;
         std::optional<double> width;
     } cases[] = {
-        {"reaching the right edge: narrowed by the dock and 8", {40, 100, 1400, 700}, 1400 - 208},
-        {"need of exactly 1 makes no room", {0, 100, 1233, 700}, std::nullopt},
-        {"need just over 1 does", {0, 100, 1233.5, 700}, 1232},
-        {"already fitting", {0, 100, 1000, 700}, std::nullopt},
-        {"would fall under 900: not narrowed", {340, 100, 1100, 700}, std::nullopt},
-        {"exactly 900 is allowed", {332, 100, 1100, 700}, 900},
+        {"reaching the right edge: narrowed by the dock and 8", {40, 100, 1400, 700}, primary, 1400 - 208},
+        {"need of exactly 1 makes no room", {0, 100, 1233, 700}, primary, std::nullopt},
+        {"need just over 1 does", {0, 100, 1233.5, 700}, primary, 1232},
+        {"already fitting", {0, 100, 1000, 700}, primary, std::nullopt},
+        {"would fall under 900: not narrowed", {340, 100, 1100, 700}, primary, std::nullopt},
+        {"exactly 900 is allowed", {332, 100, 1100, 700}, primary, 900},
+        {"left screen: reaching its right edge", {-1400, -200, 1400, 700}, leftVisible, 1400 - 208},
+        {"left screen: need of exactly 1", {-1407, -200, 1200, 700}, leftVisible, std::nullopt},
+        {"left screen: already fitting", onLeft, leftVisible, std::nullopt},
+        {"left screen: would fall under 900", {-1000, -200, 1000, 700}, leftVisible, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PinGeometry::roomWidth(c.window, visible, 200), c.width) << c.name;
+        EXPECT_EQ(PinGeometry::roomWidth(c.window, c.visible, 200), c.width) << c.name;
 }
 
 TEST(PinGeometry, ANarrowedWindowStaysOursWithinTwoPoints)
@@ -111,4 +140,12 @@
     EXPECT_EQ(PinGeometry::windowScreen({1300, 100, 400, 400}, {a, b}, b), a.visibleFrame);
     EXPECT_EQ(PinGeometry::windowScreen({5000, 100, 400, 400}, {a, b}, b), b.visibleFrame);
     EXPECT_EQ(PinGeometry::windowScreen({5000, 100, 400, 400}, {}, std::nullopt), NsRect{});
+
+    platform::ScreenInfo left;
+    left.frame = {-1920, -300, 1920, 1080};
+    left.visibleFrame = leftVisible;
+    EXPECT_EQ(PinGeometry::windowScreen(onLeft, {a, b, left}, a), leftVisible);
+    // Across the left and the primary screen: the first in the list.
+    EXPECT_EQ(PinGeometry::windowScreen({-200, 100, 400, 400}, {a, b, left}, b), a.visibleFrame);
+    EXPECT_EQ(PinGeometry::windowScreen({-200, 100, 400, 400}, {left, a, b}, b), leftVisible);
 }
